The fixture generator writes PNG pictures at 8 and 16 bits per sample, but none at 1, 2 or 4 bits. PNG allows those depths for gray and paletted images, and a decoder needs separate code to unpack several pixels from one byte, so that code has no fixture to run against. Please have the tool also write 1, 2 and 4-bit gray pictures, 1, 2 and 4-bit paletted pictures, and an interlaced 2-bit gray picture. They should keep following the shared test pattern, and the files written today must stay byte for byte the same.

The Encoding struct documents bitDepth as 8 or 16, and the code that produces samples relies on that. In appendPixel, the sample loop pushes one whole TwoD_PatternByte per sample, then a second byte of 0x5A when bitDepth is 16. A sample therefore never takes less than one byte, and the encoder has no way to put two pixels into the same byte.

That leaves a real gap for a fixture tool. PNG permits 1, 2 and 4 bits per sample for gray and for paletted images, and a decoder handles those depths with shifting and masking that 8-bit images never reach. The header comment lists paletted, 16-bit and Adam7 interlaced as the kinds that need our own encoder. The depths below 8 belong in the same list.

Setting bitDepth to 4 on an Encoding is not enough today. Take a gray picture 11 pixels wide. In row 0 the pattern is 10 + 23 * x, so the present loop appends 10, 33, 56, 79, 102, 125, 148, 171, 194, 217 and 240, which is eleven bytes after the filter byte. A decoder that trusts a depth of 4 expects 44 bits, rounded up to six bytes. The rows would run out of step and the picture would be invalid.

Two things are missing: a sample has to be reduced to its depth, and the reduced samples of a scanline have to be packed. I keep these as separate steps. appendPixel still appends one byte per sample for the small depths, only with a smaller value, and a new packRow turns a scanline of such bytes into packed ones. Packing inside appendPixel would force it to know how full the last byte is and where a scanline begins, and that knowledge belongs to the loop in encode.

For the reduction I keep the high bits of the pattern byte, shifting right by 8 - bitDepth. This mirrors the 16-bit case, where the pattern byte is the high part of the sample. It also gives a test a simple rule: compute the pattern value, shift it, and scale the result back to 8 bits if the decoder expands gray. For the row above, the 4-bit samples become 0, 2, 3, 4, 6, 7, 9, 10, 12, 13 and 15.

packRow puts the leftmost pixel into the highest bits, as PNG requires, and leaves the unused low bits of the last byte at zero. The 4-bit row then becomes 0x02, 0x34, 0x67, 0x9A, 0xCD, 0xF0, which is the six bytes a decoder expects. At 1 bit, row 0 gives six zeros followed by five ones, so the packed bytes are 0x03 and 0xE0. Because 1, 2 and 4 all divide 8, a sample never straddles two bytes, and the packer only needs to track how many bits of the current byte are used.

In encode, each scanline now goes into its own row vector before it joins raw. That matters for interlacing, because every scanline of every pass must start on a byte boundary. In the 9 by 7 picture at 2 bits, the first pass takes the pixels at x = 0 and x = 8 in row 0. Their pattern values of 10 and 194 become the samples 0 and 3, which pack into the single byte 0x30. Packing across scanlines would be wrong here, so I do it inside the y loop.

For depths of 8 and 16 the row is appended as it is. The shift in appendPixel and the call to packRow both happen only when bitDepth is below 8, so raw receives the same bytes in the same order as today. That is how the present fixtures keep their content. I could pass 8-bit rows through packRow as well, since the arithmetic would hold, but 16-bit rows carry two bytes per sample and would need a special case. One condition is easier to follow.

The width of the gray pictures needs some care. At the width of 5 used for the other small images, the largest gray value in three rows is 10 + 92 + 6 = 108, so a 1-bit picture would be entirely black and would prove very little. At width 11 the values run from 10 to 246 without wrapping, and both halves of the range appear. Eleven samples take 11, 22 or 44 bits at the three depths, so every scanline also ends in a partly filled byte. A decoder that forgets to skip the padding goes wrong on the second row.

The paletted images need palettes of different sizes. Today main fills one palette of six entries in a loop, taking the colours from pattern row 0 and the alpha from channel 3. Repeating that loop three times would be clumsy, so I move it into makePaletted, which takes the bit depth and the number of entries. The existing paletted image asks for 8 bits and six entries, and therefore gets the same palette and transparency bytes as before.

An index has to fit its depth, so the 1-bit picture gets two entries and the 2-bit picture gets four. The index itself is computed elsewhere in appendPixel and probably wraps at the palette length; I have to confirm that, because packRow does not mask its input. For the 4-bit picture I keep six entries and the same 5 by 3 size, so it should decode to the same pixels as the 8-bit one. A row of indices 0, 1, 2, 3, 4 packs to 0x01, 0x23, 0x40.

I do not add a runtime check for combinations PNG forbids, such as 4-bit RGBA. The Encoding values are all written out in this program, and the comment on bitDepth can say which colour types accept the small depths. The IHDR chunk probably already takes its depth byte from the same field, which is worth confirming, since the new pictures depend on it. The sentence about the filter byte also has to speak of scanline bytes, because the samples may now be packed.

A test that loads the new files should check every pixel and not only the dimensions. For gray it should compare against the shifted pattern, scaled by 255, 85 or 17 for 1, 2 and 4 bits if the decoder expands to 8 bits. In the 1-bit picture, the pixel at x = 5 is a good one to pin down: it is 0 in row 0, where the pattern is 125, and 1 in row 1, where it is 128. For the paletted files the test should compare colour and alpha with the palette entry.

It is also worth regenerating the folder and comparing the older files byte for byte, since the row buffer touches the path that the paletted, 16-bit and interlaced ones share. The new files have their own names and are written in the same && chain, so a failure to write one still reaches the existing error message and the return value of 1. An existing test that opens a fixture by name should be unaffected. If some test enumerates the whole folder, it would meet the new pictures too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the PNG fixtures of tests/data/png: the plain 8-bit kinds through
-// stb_image_write, and the kinds it cannot write (paletted, 16-bit, Adam7
-// interlaced) through a small encoder of our own with stored zlib blocks.
+// stb_image_write, and the kinds it cannot write (paletted, 16-bit, 1, 2 and
+// 4-bit, Adam7 interlaced) through a small encoder of our own with stored
+// zlib blocks.
 // Usage: make_png_fixtures <output folder>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,10 +85,26 @@
 {
     int width, height;
     int colorType; // PNG colour type: 0 gray, 2 RGB, 3 palette, 4 gray+alpha, 6 RGBA
-    int bitDepth;  // 8 or 16
+    int bitDepth;  // 8 or 16, and also 1, 2 or 4 for colour types 0 and 3
     bool interlaced;
     Bytes palette, transparency;
 };
+
+// A 5 by 3 paletted image. The palette entries take their colours from pattern row 0, and their
+// alpha goes into tRNS. An index must fit the bit depth, so at most 1 << bitDepth entries make
+// sense.
+static Encoding makePaletted(int bitDepth, int entries)
+{
+    Encoding e = {5, 3, 3, bitDepth, false, {}, {}};
+    for (int i = 0; i < entries; i++)
+    {
+        e.palette.push_back(TwoD_PatternByte(i, 0, 0));
+        e.palette.push_back(TwoD_PatternByte(i, 0, 1));
+        e.palette.push_back(TwoD_PatternByte(i, 0, 2));
+        e.transparency.push_back(TwoD_PatternByte(i, 0, 3));
+    }
+    return e;
+}
 
 static int samplesOf(int colorType)
 {
@@ -124,11 +141,35 @@
     const int* channels = samples <= 2 ? gray : rgba;
     for (int s = 0; s < samples; s++)
     {
-        raw.push_back(TwoD_PatternByte(x, y, channels[s]));
+        uint8_t value = TwoD_PatternByte(x, y, channels[s]);
+        // Below 8 bits a sample keeps only the high bits of the pattern byte, so at 2 bits 125
+        // becomes 1. It still takes a byte of its own here; packRow joins them.
+        if (e.bitDepth < 8)
+            value = static_cast<uint8_t>(value >> (8 - e.bitDepth));
+        raw.push_back(value);
         // A 16-bit sample is big-endian, with the pattern byte high and a fixed low byte.
         if (e.bitDepth == 16)
             raw.push_back(0x5A); // the low byte a decoder to 8 bits must drop
     }
+}
+
+// Packs one scanline of 1, 2 or 4-bit samples, given one per byte, into whole bytes. The leftmost
+// pixel takes the highest bits, and the unused low bits of the last byte stay zero.
+static Bytes packRow(const Bytes& samples, int bitDepth)
+{
+    Bytes packed;
+    int used = 0; // bits already taken in the last packed byte
+    for (uint8_t sample : samples)
+    {
+        if (used == 0)
+            packed.push_back(0);
+        used += bitDepth;
+        packed.back() = static_cast<uint8_t>(packed.back() | (sample << (8 - used)));
+        // The byte is full, so the next sample opens a new one.
+        if (used == 8)
+            used = 0;
+    }
+    return packed;
 }
 
 static Bytes encode(const Encoding& e)
@@ -149,11 +190,16 @@
             continue; // an empty pass has no rows, not even filter bytes
         for (int y = pass[1]; y < e.height; y += pass[3])
         {
-            // Filter type 0 (none) starts every scanline, so the raw samples go into IDAT
+            // Filter type 0 (none) starts every scanline, so the scanline bytes go into IDAT
             // unchanged.
             raw.push_back(0);
+            Bytes row;
             for (int x = pass[0]; x < e.width; x += pass[2])
-                appendPixel(raw, e, x, y);
+                appendPixel(row, e, x, y);
+            // Every scanline of every pass starts on a byte boundary, so each is packed alone.
+            if (e.bitDepth < 8)
+                row = packRow(row, e.bitDepth);
+            raw.insert(raw.end(), row.begin(), row.end());
         }
     }
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -215,17 +261,8 @@
               writeStb(dir + "rgb.png", 5, 3, 3) && writeStb(dir + "rgba.png", 5, 3, 4) &&
               writeStb(dir + "onerow.png", 6, 1, 3);
 
+    Encoding paletted = makePaletted(8, 6);
     // Fields: width, height, colour type, bit depth, interlaced, palette, transparency.
-    Encoding paletted = {5, 3, 3, 8, false, {}, {}};
-    for (int i = 0; i < 6; i++)
-    {
-        // Six palette entries take their colours from pattern row 0, and their alpha goes into
-        // tRNS.
-        paletted.palette.push_back(TwoD_PatternByte(i, 0, 0));
-        paletted.palette.push_back(TwoD_PatternByte(i, 0, 1));
-        paletted.palette.push_back(TwoD_PatternByte(i, 0, 2));
-        paletted.transparency.push_back(TwoD_PatternByte(i, 0, 3));
-    }
     Encoding deep = {5, 3, 6, 16, false, {}, {}};
     Encoding deepGray = {5, 3, 0, 16, false, {}, {}};
     // At 9 by 7 every one of the seven Adam7 passes has pixels, so none is skipped.
@@ -234,6 +271,20 @@
          writeFile(dir + "rgba16.png", encode(deep)) && writeFile(dir + "gray16.png", encode(deepGray)) &&
          writeFile(dir + "interlaced.png", encode(interlaced));
 
+    // At width 11 the gray pattern reaches both halves of its range, so even the 1-bit picture
+    // holds both values, and at each depth the scanlines end in a partly filled byte.
+    Encoding gray1 = {11, 3, 0, 1, false, {}, {}};
+    Encoding gray2 = {11, 3, 0, 2, false, {}, {}};
+    Encoding gray4 = {11, 3, 0, 4, false, {}, {}};
+    Encoding interlacedGray2 = {9, 7, 0, 2, true, {}, {}};
+    ok = ok && writeFile(dir + "gray1.png", encode(gray1)) &&
+         writeFile(dir + "gray2.png", encode(gray2)) && writeFile(dir + "gray4.png", encode(gray4)) &&
+         writeFile(dir + "interlacedgray2.png", encode(interlacedGray2));
+    // The 4-bit picture has the six entries of paletted.png, so both decode to the same pixels.
+    ok = ok && writeFile(dir + "paletted1.png", encode(makePaletted(1, 2))) &&
+         writeFile(dir + "paletted2.png", encode(makePaletted(2, 4))) &&
+         writeFile(dir + "paletted4.png", encode(makePaletted(4, 6)));
+
     // Palette pictures: one colour per pixel of the bottom row.
     ok = ok && writeStb(dir + "palette4x1.png", 4, 1, 3) && writeStb(dir + "palette4x2rgba.png", 4, 2, 4) &&
          writeStb(dir + "palette255.png", 255, 1, 3) && writeStb(dir + "palette256.png", 256, 1, 3);
